The serial port tests check general rules on a few samples. Only one failing registry call is tried, a handful of names are checked as port names, a few pairs are compared, and the full list is sorted from one shuffled order. A fault at another call, number or starting order would pass unnoticed. Please make the tests cover a single kInvalid failure at each call of a read, the names COM0: to COM99: with their cut forms and wrong characters, the order between any two of them, and sorting from several starting orders, including mixed first characters. Existing checks must stay.

The rules that these tests describe are general, but the evidence for them is a set of samples. An unreadable entry is passed over and the read goes on. A port name is COM, one or two digits and a colon. Names are ordered by first character and then by number. The set of names is small enough to test completely, and a read makes few enough registry calls that each of them can fail in turn.

I start with the failure case. WhatAnotherProgramMadeUnreadableIsPassedOver uses a WatchedRegistry and lets one call fail, the one numbered kFirstName, which is 2. It then expects COM1: to be gone and COM2: to be there. That pins down one position only. If a failure while a later entry is read ended the whole read, this test would still pass.

The comment beside kFirstName says that it comes after the key was opened, so call 1 is the opening itself. A failure there is a different situation, because without the key no entry can be reached. I check it in the same test before the existing failure. FailCall counts from the moment it is called, so the second use of the same WatchedRegistry starts again at call 1, and the existing expectation is not disturbed.

For the later calls I use a sweep. Three ports are put into the registry and read once without a fault, which gives the reference. Then call 2 fails, then call 3, and so on, until a read finishes before it reaches the chosen call. HasFailed reports exactly that, so the test needs no fixed number of calls. A fixed number would tie the test to how many values ReadActivePorts happens to query for each entry.

What to expect from each read in the sweep needs care. If a name cannot be read, the port must be missing. If only the device cannot be read, the port may probably still be listed with an empty device, but these tests do not settle that, and I do not want to settle it by accident. So I count the ports that are found with their right device and require at least two of three after a failure, and all three in the last read. One failed call may therefore damage one port at most, whichever form the damage takes.

Order matters in the sweep too. The three names are put in rising order, so whatever is returned must still rise. A check with std::is_sorted on the name is enough here, because COM1:, COM2: and COM3: have one digit each and compare correctly as plain text. I keep the error at kInvalid, since the registry contract says that an enumeration can go on after it. Errors such as kBusy or kDamaged concern the whole store, and they raise a different question.

Next come the port names. The accepted samples are COM0:, COM9:, COM10: and COM99:, which are the limits of the two lengths. A name such as COM50: is never tried. I go through the hundred names from COM0: to COM99: and expect IsPortName to accept each one. For each name I also expect a refusal if a second colon follows, so COM50: is accepted and COM50:: is not.

The same loop covers the cut forms. IsPortName takes a std::u16string_view, which need not end at a terminator. For COM10: there are six shorter views, with sizes 0 to 5, and none of them contains the colon. The view of size 5 is COM10, and the colon still stands directly behind it in memory. Code that looked past the end of the view would accept it. The literal u"COM1" in the present list cannot show this, because a zero follows it instead of a colon.

Wrong characters are sampled by COMx: and COM1x: today. The typical mistake is a digit range that is one too wide, and x is far from either end of that range. The neighbours are the slash below 0 and the colon above 9. I put each ASCII value in the digit's place, once as the only digit and once as the second digit after a 1, and expect acceptance exactly for 0 to 9. So COM/: and COM:: must be refused, while COM7: and COM17: must be accepted.

For the comparison, the present number case uses the pairs COM2: with COM1: and COM10: with COM9:, in both directions. I compare each of the hundred names with each of them, which is 10,000 calls on short strings. The names stand at the index of their number, so the expected result is simply kGreater if the first index is higher and kLess otherwise. For COM19: and COM20: the indices are 19 and 20, so the result must be kLess, and kGreater the other way round. A name compared with itself falls under kLess, which agrees with the documented rule for equal names.

The first character has to win over any number, and I test this against the strongest opponent. Each name with its C replaced by D is compared with COM99:. DOM0: must be greater than COM99:, although its number is the lowest there is, and COM99: must be less than DOM0:. SortPorts gets a matching case: COM10:, DOM1:, COM9:, DOM2: must come back as DOM2:, DOM1:, COM10:, COM9:. The two sorted examples beside it contain COM names only, so they cannot show whether the sort respects the first character.

SortsAllNamesThereCanBe already sorts the full set, but from a single arrangement made with the multiplier 37. A sort that stops too early or moves an element too few places may still get one arrangement right. I keep 37 and use the strides 3, 63 and 99 as well. None of them shares a divisor with 100, so each visits every index once. With 99 the list begins COM0:, COM99:, COM98:, so the lowest name has to travel the whole way to the end. The rising list and the list that already falls are sorted too.

The hundred names are now needed in three tests, so building them belongs in one helper. It also makes the expected falling list simple, because that list is just the names in reverse and no longer needs an insertion at the front for each number. The narrowing of a name for a failure message becomes a helper as well, because a loop over a hundred names is of little use if a failure does not say which name it was. I considered parameterized tests, but they would produce a separate test for each name or pair, and a loop with a message says the same.

Nothing outside the tests changes, and each present expectation stays, including the samples that the loops now also cover. They remain useful as readable examples of the rules. The opening comment says that the PortOrder cases repeat those of the sort tests in this module, so it has to tell the chosen names from the cases that go through the full set. The standard headers for strings, views, vectors and algorithms should be included directly, since the tests use them by name. What still has to be confirmed by running the tests is the sweep, because it relies on ReadActivePorts treating kInvalid at later calls as it does at call 2.

@@ -2,12 +2,19 @@
  * Tests how the entries under Drivers\Active are read into ports, each with a name and a device.
  * It also tests how a port is described and found, which names count as port names, and the order
  * that ComparePorts and SortPorts give them. Unreadable entries and entries that are not COM ports
- * are passed over, and the read goes on. The PortOrder cases repeat those of the sort tests in
- * this module.
+ * are passed over, and the read goes on, whichever call of the registry fails. The PortOrder cases
+ * on chosen names repeat those of the sort tests in this module; others go through all names from
+ * COM0: to COM99:.
  */
 #include "connection/serial_ports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/connection/connection_fixture.h"
 #include "tests/support/results.h"
@@ -19,6 +26,22 @@
 using connection::IsPortName;
 using connection::PortOrder;
 using Names = std::vector<std::u16string>;
+
+// Narrows each UTF-16 unit to char for a message, which is enough for the ASCII names here.
+std::string Narrowed(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
+// Returns the names from COM0: up to COM99:, each at the index of its number.
+Names AllPortNames() {
+  Names names;
+  for (int number = 0; number < 100; ++number) {
+    std::u16string name = u"COM";
+    for (const char digit : std::to_string(number)) {
+      name += static_cast<char16_t>(digit);
+    }
+    names.push_back(name + u":");
+  }
+  return names;
+}
 
 class ActivePorts : public ConnectionFixture {};
 
@@ -53,6 +76,9 @@
   PutPort(u"1", u"COM1:");
   PutPort(u"2", u"COM2:");
   support::WatchedRegistry odd(m_registry);
+  constexpr std::size_t kOpening = 1;
+  odd.FailCall(kOpening, support::Failing::kOnce, platform::RegistryError::kInvalid);
+  EXPECT_TRUE(connection::ReadActivePorts(odd).empty()) << "Without the key there is no port.";
   constexpr std::size_t kFirstName = 2;  // After the key was opened.
   // Making the first port's name read fail drops COM1: and keeps COM2:.
   odd.FailCall(kFirstName, support::Failing::kOnce, platform::RegistryError::kInvalid);
@@ -62,6 +88,31 @@
   EXPECT_EQ(ports[0].name, u"COM2:");
 }
 
+TEST_F(ActivePorts, OneFailedCallCostsOnePortAtMost) {
+  PutPort(u"1", u"COM1:", u"/dev/ttyS0");
+  PutPort(u"2", u"COM2:", u"/dev/ttyS1");
+  PutPort(u"3", u"COM3:", u"/dev/ttyUSB0");
+  const auto all = connection::ReadActivePorts(m_registry);
+  ASSERT_EQ(all.size(), 3U);
+  support::WatchedRegistry odd(m_registry);
+  bool hasFailed = true;
+  // Call 1 opens the key. Each later call fails once, until a read ends without a failure.
+  for (std::size_t call = 2; hasFailed; ++call) {
+    odd.FailCall(call, support::Failing::kOnce, platform::RegistryError::kInvalid);
+    const auto ports = connection::ReadActivePorts(odd);
+    hasFailed = odd.HasFailed();
+    // A port that lost its name or its device is not intact. The others must be.
+    const auto intact = std::count_if(all.begin(), all.end(), [&ports](const auto& port) {
+      const auto* found = connection::FindPort(ports, port.name);
+      return found != nullptr && found->device == port.device;
+    });
+    EXPECT_GE(intact, hasFailed ? 2 : 3) << "Call " << call;
+    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(),
+                               [](const auto& a, const auto& b) { return a.name < b.name; }))
+        << "Call " << call;
+  }
+}
+
 TEST_F(ActivePorts, WithoutTheKeyThereAreNone) {
   // A missing Drivers\Active key gives an empty list, not an error.
   EXPECT_TRUE(connection::ReadActivePorts(m_registry).empty());
@@ -100,12 +151,32 @@
   // A port name is COM, then one or two decimal digits, then a colon, with nothing before or
   // after.
   for (const auto* name : {u"COM0:", u"COM9:", u"COM10:", u"COM99:"}) {
-    EXPECT_TRUE(IsPortName(name));
+    EXPECT_TRUE(IsPortName(name)) << Narrowed(name);
   }
   for (const auto* name : {u"", u":", u"COM", u"COM:", u"COM1", u"COM100:", u"COMx:", u"COM1x:",
                            u"com1:", u"DSK1:", u" COM1:", u"COM1: "}) {
-    // Each UTF-16 unit is narrowed to char for the message, which is enough for these ASCII names.
-    EXPECT_FALSE(IsPortName(name)) << std::string(name, name + std::u16string_view(name).size());
+    EXPECT_FALSE(IsPortName(name)) << Narrowed(name);
+  }
+}
+
+TEST(PortName, HasAnyNumberUpTo99AndIsTakenOnlyAsAWhole) {
+  for (const std::u16string& name : AllPortNames()) {
+    EXPECT_TRUE(IsPortName(name)) << Narrowed(name);
+    EXPECT_FALSE(IsPortName(name + u":")) << Narrowed(name);
+    // Each shorter view ends before the colon, which still follows in memory.
+    for (std::size_t size = 0; size < name.size(); ++size) {
+      EXPECT_FALSE(IsPortName(std::u16string_view(name).substr(0, size)))
+          << Narrowed(name) << " cut to " << size;
+    }
+  }
+}
+
+TEST(PortName, TakesNoOtherAsciiCharacterForADigit) {
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    const bool isDigit = unit >= u'0' && unit <= u'9';
+    EXPECT_EQ(IsPortName(std::u16string(u"COM") + unit + u":"), isDigit) << static_cast<int>(unit);
+    EXPECT_EQ(IsPortName(std::u16string(u"COM1") + unit + u":"), isDigit)
+        << static_cast<int>(unit);
   }
 }
 
@@ -129,6 +200,22 @@
   EXPECT_EQ(ComparePorts(u"COM1:", u"COM2:"), PortOrder::kLess);
   EXPECT_EQ(ComparePorts(u"COM10:", u"COM9:"), PortOrder::kGreater);
   EXPECT_EQ(ComparePorts(u"COM9:", u"COM10:"), PortOrder::kLess);
+}
+
+TEST(PortOrder, HoldsBetweenAnyTwoNames) {
+  const Names names = AllPortNames();
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    for (std::size_t b = 0; b < names.size(); ++b) {
+      // The index of a name is its number. A name compared with itself counts as less.
+      EXPECT_EQ(ComparePorts(names[a], names[b]), a > b ? PortOrder::kGreater : PortOrder::kLess)
+          << Narrowed(names[a]) << " and " << Narrowed(names[b]);
+    }
+    // A greater first character outweighs even the highest number.
+    std::u16string other = names[a];
+    other.front() = u'D';
+    EXPECT_EQ(ComparePorts(other, u"COM99:"), PortOrder::kGreater) << Narrowed(other);
+    EXPECT_EQ(ComparePorts(u"COM99:", other), PortOrder::kLess) << Narrowed(other);
+  }
 }
 
 TEST(PortOrder, EqualNamesCountAsLessBothWays) {
@@ -153,6 +240,9 @@
   // The falling order puts the two-digit COM10: first.
   EXPECT_EQ(Sorted({u"COM1:", u"COM10:", u"COM2:"}), (Names{u"COM10:", u"COM2:", u"COM1:"}));
   EXPECT_EQ(Sorted({u"COM3:", u"COM2:", u"COM1:"}), (Names{u"COM3:", u"COM2:", u"COM1:"}));
+  // The first character decides before the number, as in ComparePorts.
+  EXPECT_EQ(Sorted({u"COM10:", u"DOM1:", u"COM9:", u"DOM2:"}),
+            (Names{u"DOM2:", u"DOM1:", u"COM10:", u"COM9:"}));
 }
 
 TEST(PortOrder, SortingEndsWithEqualNamesToo) {
@@ -161,24 +251,19 @@
 }
 
 TEST(PortOrder, SortsAllNamesThereCanBe) {
-  Names names;
-  Names downwards;
-  for (int number = 0; number < 100; ++number) {
-    std::u16string digits;
-    for (const char digit : std::to_string(number)) {
-      digits += static_cast<char16_t>(digit);
-    }
-    // 37 has no common divisor with 100, so that every place is met once, out of order.
-    names.push_back(u"COM" + digits + u":");
-    // Front insertion gives the names from COM99: down to COM0:.
-    downwards.insert(downwards.begin(), names.back());
-  }
-  Names mixed;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // With the multiplier 37, i = 2 takes COM74: and i = 3 takes COM11:.
-    mixed.push_back(names[i * 37 % names.size()]);
-  }
-  EXPECT_EQ(Sorted(mixed), downwards);
+  const Names names = AllPortNames();
+  const Names downwards(names.rbegin(), names.rend());
+  EXPECT_EQ(Sorted(names), downwards);
+  EXPECT_EQ(Sorted(downwards), downwards);
+  // No stride has a common divisor with 100, so that every place is met once, out of order.
+  for (const std::size_t stride : {3U, 37U, 63U, 99U}) {
+    Names mixed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // With the stride 37, i = 2 takes COM74: and i = 3 takes COM11:.
+      mixed.push_back(names[i * stride % names.size()]);
+    }
+    EXPECT_EQ(Sorted(mixed), downwards) << "Stride " << stride;
+  }
 }
 
 TEST(PortOrder, NothingAndOneNameAreSorted) {
